The session attributes table describes its columns in two separate places: one decides how a column is answered, the other which session values reach the row. Nothing connects them, so it is hard to see that columns such as tvxiScsiSsnDirection and tvxiScsiSsnType are served without ever being filled, and easy to add a column to one side and forget the other. The highest column and the index count are also typed by hand. Please describe each served column once, with its source if it has one, and let those counts follow. Managers must get the same answers as today.

The table serves columns 1 to 21, and what the code knows about them is split. The function answer holds a switch that maps a column number to a row member and an ASN type. Separately, iScsiSession_update_entry copies members of an iSCSISession into the row. To learn where a column's value comes from, I have to find its case, note the member name, and then look for that name in the update function.

That comparison turns up something neither place states. Seven served columns get no value from iScsiSession_update_entry: tvxiScsiSsnDirection, tvxiScsiSsnInitiatorAlias, tvxiScsiSsnTargetAlias, tvxiScsiSsnType, tvxiScsiSsnFirstBurstLength, tvxiScsiSsnConnectionNumber and tvxiScsiSsnAuthIdentity. The iSCSISession record has no member that obviously belongs to any of them. The row comes from iscsi_new_row, which uses calloc, so these columns answer zero or an empty value. Today only the absence of an assignment expresses that.

There are smaller copies of the same knowledge. The registration says max_column is 21, which has to agree with the last case of the switch. It also says index_count is 3, createEntry passes another literal 3, and the first three cases read the index array. None of this is wrong now, but a twenty-second column would need a new case, a new assignment and a new upper bound, and the compiler would accept any one of them without the others.

I want one ordered list in which each entry carries two things: how the row answers the column, and how the session record fills it. An entry whose second part is nullptr is a column that the update function does not fill. The position in the list gives the column number, so the highest column is simply the length of the list, and answer becomes a range check followed by a call through the entry.

The shared code already has something similar in TlxMibColumn and tlxmib_answer, and I considered them first. They do not fit this row. Their integer kind reads a long, while these members are int32_t, and their index kind answers INTEGER, while this table answers its indexes as ASN_UNSIGNED. They also have no kind for an object identifier held in the row, which column 18 needs. Using them would mean changing either the row's types or the shared helper, and both reach well beyond this table.

A local list of offsets with a kind tag would work, but it needs casts from a byte pointer, and a wrong kind would then read the wrong bytes without a complaint. I prefer captureless lambdas stored as plain function pointers. Each one names its member directly, so the compiler checks the member and its type. A few macros keep the entries to one line each, which is close to how the shared header writes its own column lists. The answers still go through iscsi_number, iscsi_text and iscsi_objid, so the types and lengths that reach the variable binding are unchanged.

Take a session whose HBAName is vmhba64, whose TSIH is 1 and whose MaxBurstLength is 262144. At present the update function copies those values, and a GET of column 5 answers vmhba64, column 7 answers 1 and column 16 answers 262144. With the list, the entries for columns 5, 7 and 16 fill the same members through the same text copy and the same cast to int32_t, and then read them back with the same calls. The answers are identical.

For the same session, column 13 answers INTEGER 0 today, because the row starts zeroed and nothing assigns tvxiScsiSsnType. In the list that entry has no source, the update loop skips it, and the answer is still 0. I did think about answering TLXMIB_NO_SUCH_INSTANCE for the unfilled columns, which is arguably more honest. That would change what a manager sees in a walk, though, so it is a separate decision. Once the gaps are written down, it will at least be easy to make.

The bounds need care because the switch had a default. Column 22 falls into it today and yields TLXMIB_NO_SUCH_OBJECT, and so does column 0. The replacement has to test both ends before it subtracts one to index the array, since column is unsigned and 0 would wrap around. With 21 entries, column 21 uses the last one and column 22 is refused, exactly as before.

The update function has one assignment that belongs to no column. The loader matches rows by adapter name, and tvxiScsiSsnHBAName exists for that purpose without being served. It therefore stays as an explicit copy after the loop. Putting it in the list would shift the numbering or require an entry that is not a column. The order of the copies does not matter, because each one writes a different member from a const record.

The index columns also have no fill from the update function, since createEntry writes them when it makes the row. They are not the same as the unfilled attributes, so the comment on the list has to describe an empty source as a column that keeps what the row was made with, which covers both. The index count can come from the size of the row's own index array, and both the registration and createEntry can use it. Its value stays 3.

Callers are not affected. The loader in iScsi_load.cpp creates a row with the session's three indexes and passes it with the session to iScsiSession_update_entry, and both signatures keep their form. The list is only read after it has been set up. The loop runs over 21 small entries for each session at a cache reload, which is negligible beside reading the session list.

A test should build a row with createEntry, fill it from a session in which every numeric member has a different value, and check columns 1 to 21 for both type and value. Distinct values matter because the real risk is an entry in the wrong position, which equal values would hide. It should also check that the seven unfilled columns still answer zero or empty, that columns 0 and 22 give TLXMIB_NO_SUCH_OBJECT, and that tvxiScsiSsnHBAName is still copied. A second update of the same row with a shorter target name would confirm that the text length follows the new value.

@@ -6,53 +6,61 @@
 
 const oid table_oid[] = {TLX_TOLVEX_OID, 169, 2, 11, 1};
 
+using Row = tvxiScsiSessionAttributesTable_entry;
+
+const size_t session_index_count = sizeof(Row::index) / sizeof(oid);
+
+// One column: how the row answers it and how the session record fills it.
+// Without a fill the column keeps what the row was made with.
+struct SessionColumn {
+    int (*answer)(netsnmp_variable_list *vb, const Row *r);
+    void (*fill)(Row *r, const iSCSISession *s);
+};
+
+// m is the row's member, src the session record's; the _FROM forms fill.
+#define SESSION_ANSWER(expr) [](netsnmp_variable_list *vb, const Row *r) { return expr; }
+#define SESSION_FILL(expr) [](Row *r, const iSCSISession *s) { expr; }
+#define SESSION_INDEX(n) {SESSION_ANSWER(iscsi_number(vb, ASN_UNSIGNED, static_cast<long>(r->index[n]))), nullptr}
+#define SESSION_UNSIGNED(m) {SESSION_ANSWER(iscsi_number(vb, ASN_UNSIGNED, r->m)), nullptr}
+#define SESSION_OBJID(m) {SESSION_ANSWER(iscsi_objid(vb, r->m, r->m##_len)), nullptr}
+#define SESSION_INTEGER(m) {SESSION_ANSWER(iscsi_number(vb, ASN_INTEGER, r->m)), nullptr}
+#define SESSION_INTEGER_FROM(m, src) \
+    {SESSION_ANSWER(iscsi_number(vb, ASN_INTEGER, r->m)), SESSION_FILL(r->m = static_cast<int32_t>(s->src))}
+#define SESSION_TEXT(m) {SESSION_ANSWER(iscsi_text(vb, r->m, r->m##_len)), nullptr}
+#define SESSION_TEXT_FROM(m, src) \
+    {SESSION_ANSWER(iscsi_text(vb, r->m, r->m##_len)), SESSION_FILL(ISCSI_SET_TEXT(r, m, s->src))}
+
+// In column order, from column 1.
+const SessionColumn session_columns[] = {
+    SESSION_INDEX(0),                                                          // 1
+    SESSION_INDEX(1),                                                          // 2
+    SESSION_INDEX(2),                                                          // 3
+    SESSION_INTEGER(tvxiScsiSsnDirection),                                     // 4
+    SESSION_TEXT_FROM(tvxiScsiSsnInitiatorName, HBAName),                      // 5
+    SESSION_TEXT_FROM(tvxiScsiSsnTargetName, targetName),                      // 6
+    SESSION_INTEGER_FROM(tvxiScsiSsnTSIH, TSIH),                               // 7
+    SESSION_TEXT_FROM(tvxiScsiSsnISID, ISID),                                  // 8
+    SESSION_TEXT(tvxiScsiSsnInitiatorAlias),                                   // 9
+    SESSION_TEXT(tvxiScsiSsnTargetAlias),                                      // 10
+    SESSION_INTEGER_FROM(tvxiScsiSsnInitialR2T, InitialR2T),                   // 11
+    SESSION_INTEGER_FROM(tvxiScsiSsnImmediateData, ImmediateData),             // 12
+    SESSION_INTEGER(tvxiScsiSsnType),                                          // 13
+    SESSION_INTEGER_FROM(tvxiScsiSsnMaxOutstandingR2T, MaxOutstandingR2T),     // 14
+    SESSION_INTEGER(tvxiScsiSsnFirstBurstLength),                              // 15
+    SESSION_INTEGER_FROM(tvxiScsiSsnMaxBurstLength, MaxBurstLength),           // 16
+    SESSION_UNSIGNED(tvxiScsiSsnConnectionNumber),                             // 17
+    SESSION_OBJID(tvxiScsiSsnAuthIdentity),                                    // 18
+    SESSION_INTEGER_FROM(tvxiScsiSsnDataSequenceInOrder, DataSequenceInOrder),  // 19
+    SESSION_INTEGER_FROM(tvxiScsiSsnDataPDUInOrder, DataPDUInOrder),           // 20
+    SESSION_INTEGER_FROM(tvxiScsiSsnErrorRecoveryLevel, ErrorRecoveryLevel),   // 21
+};
+const size_t session_column_count = sizeof(session_columns) / sizeof(session_columns[0]);
+
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
-    const tvxiScsiSessionAttributesTable_entry *r = static_cast<const tvxiScsiSessionAttributesTable_entry *>(data);
-    switch (column) {
-    case 1:
-    case 2:
-    case 3:
-        return iscsi_number(vb, ASN_UNSIGNED, static_cast<long>(r->index[column - 1]));
-    case 4:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnDirection);
-    case 5:
-        return iscsi_text(vb, r->tvxiScsiSsnInitiatorName, r->tvxiScsiSsnInitiatorName_len);
-    case 6:
-        return iscsi_text(vb, r->tvxiScsiSsnTargetName, r->tvxiScsiSsnTargetName_len);
-    case 7:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnTSIH);
-    case 8:
-        return iscsi_text(vb, r->tvxiScsiSsnISID, r->tvxiScsiSsnISID_len);
-    case 9:
-        return iscsi_text(vb, r->tvxiScsiSsnInitiatorAlias, r->tvxiScsiSsnInitiatorAlias_len);
-    case 10:
-        return iscsi_text(vb, r->tvxiScsiSsnTargetAlias, r->tvxiScsiSsnTargetAlias_len);
-    case 11:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnInitialR2T);
-    case 12:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnImmediateData);
-    case 13:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnType);
-    case 14:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnMaxOutstandingR2T);
-    case 15:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnFirstBurstLength);
-    case 16:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnMaxBurstLength);
-    case 17:
-        return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiSsnConnectionNumber);
-    case 18:
-        return iscsi_objid(vb, r->tvxiScsiSsnAuthIdentity, r->tvxiScsiSsnAuthIdentity_len);
-    case 19:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnDataSequenceInOrder);
-    case 20:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnDataPDUInOrder);
-    case 21:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiSsnErrorRecoveryLevel);
-    default:
+    if (column < 1 || column > session_column_count)
         return TLXMIB_NO_SUCH_OBJECT;
-    }
+    return session_columns[column - 1].answer(vb, static_cast<const Row *>(data));
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
     .handler = tvxiScsiSessionAttributesTable_handler,
     .priority = 0,
     .index_types = {ASN_UNSIGNED, ASN_UNSIGNED, ASN_UNSIGNED},
-    .index_count = 3,
+    .index_count = session_index_count,
     .min_column = 1,
-    .max_column = 21,
+    .max_column = session_column_count,
     .cache_timeout = 120,
     .cache_flags = 0x1F,
     .load = iScsiSession_container_load,
@@ -98,7 +106,7 @@
                                                                                  oid hba, oid node, oid session)
 {
     const oid index[] = {hba, node, session};
-    return iscsi_new_row<tvxiScsiSessionAttributesTable_entry>(index, 3);
+    return iscsi_new_row<tvxiScsiSessionAttributesTable_entry>(index, session_index_count);
 }
 
 void tvxiScsiSessionAttributesTable_removeEntry(netsnmp_container *container,
@@ -119,16 +127,10 @@
 
 void iScsiSession_update_entry(tvxiScsiSessionAttributesTable_entry *row, const iSCSISession *s)
 {
-    ISCSI_SET_TEXT(row, tvxiScsiSsnInitiatorName, s->HBAName);
-    ISCSI_SET_TEXT(row, tvxiScsiSsnTargetName, s->targetName);
-    ISCSI_SET_TEXT(row, tvxiScsiSsnISID, s->ISID);
+    for (const SessionColumn &column : session_columns) {
+        if (column.fill != nullptr)
+            column.fill(row, s);
+    }
+    // Not a column: the loader matches rows by it.
     ISCSI_SET_TEXT(row, tvxiScsiSsnHBAName, s->HBAName);
-    row->tvxiScsiSsnTSIH = static_cast<int32_t>(s->TSIH);
-    row->tvxiScsiSsnInitialR2T = static_cast<int32_t>(s->InitialR2T);
-    row->tvxiScsiSsnImmediateData = static_cast<int32_t>(s->ImmediateData);
-    row->tvxiScsiSsnMaxOutstandingR2T = static_cast<int32_t>(s->MaxOutstandingR2T);
-    row->tvxiScsiSsnMaxBurstLength = static_cast<int32_t>(s->MaxBurstLength);
-    row->tvxiScsiSsnDataSequenceInOrder = static_cast<int32_t>(s->DataSequenceInOrder);
-    row->tvxiScsiSsnDataPDUInOrder = static_cast<int32_t>(s->DataPDUInOrder);
-    row->tvxiScsiSsnErrorRecoveryLevel = static_cast<int32_t>(s->ErrorRecoveryLevel);
 }
